Numbers shown in messages through #codes are hard to read once they are long: a score of 1234567 appears as one run of seven digits. Let a stage author ask for a comma between groups of three digits by writing "_," in the code, so that "#C12_," shows 1,234,567. It should work together with the width, Z and P, and columns padded to one width should stay aligned. Today "#C12_," prints the value followed by a comma; that spelling changes meaning. A comma elsewhere, as in "#C12," or "#C12_4,", must stay ordinary text.

FormatCode turns a variable's value into text in three steps: it builds the decimal digits, pads them on the left to the requested width with zeros or blanks, and puts a sign in front. None of these steps separates the digits, so a large value always comes out as one unbroken run. The author of a stage cannot work around this in the message text either, because the text only names the variable and has no access to its individual digits.

The scanner in ExpandMessageCodes accepts digits, C, S, an underscore, Z and P, and any other character ends the code. A new option therefore needs a spelling within that grammar, and whatever spelling I choose already means something today, because an unknown character is simply the first character of ordinary text. The main decision is which existing spelling can be given up at the lowest cost.

Another letter would fit the look of Z and P, but it is a poor choice. A code may be followed directly by a word, and a letter that is plain text today would silently disappear from existing messages. A bare comma is worse, because "#C5, #C6" is a perfectly natural thing to write and has to keep its comma. The comma after a width, as in "#C5_4, #C6_4", is just as natural.

That leaves the comma placed immediately after the underscore. An underscore introduces the width, so an author who writes one normally follows it with a digit, and "_," has little reason to appear in an existing message. The scanner can recognise it by checking that the character before the comma is an underscore. That look-back is safe, because the scan starts one position after the '#', so there is always a previous character to read.

The cost is that "#C12_," changes its result. With the variable at 1234567 it gives "1234567," under the present code, since the comma ends the code and is copied as text. With the new rule it gives "1,234,567" and the comma belongs to the code. An author who really wants the plain value followed by a comma can write "#C12,", which has no underscore and reads the same as before.

The next question is what the width counts. It could count every character including separators, but zero padding would then sometimes have to begin with a comma or leave one place short. I keep the width as a number of digit places, as it is now, and let the separators come on top of it. Width 7 with Z and the value 1234 is padded to "0001234" as today, and grouping then makes it "0,001,234".

Blank padding needs more care, because a comma between two blanks would look broken, while leaving it out would shift the column. So a separator position whose left neighbour is a blank gets a blank instead of a comma. With width 7, the value 1234 is padded to three blanks and "1234", and grouping gives four blanks and "1,234", nine characters in all. The value 1234567 at the same width gives "1,234,567", also nine characters, so the two line up character by character.

The order of the steps follows from that. Grouping has to run after the padding, since it counts places from the right of the padded string, and before the sign, since the sign is not a digit place. The sign therefore stays where it is now, in front of everything: -1234567 becomes "-1,234,567", and with P the value 1234567 becomes "+1,234,567". A negative value padded with blanks keeps its sign before the blanks, as the present comment describes for -7.

FormatCode already takes a width and two booleans, and a third boolean would make the call easy to get wrong, because swapping two flags still compiles. I prefer to gather the width and the flags in a small struct, sCodeFormat, which the scanner fills directly and hands over whole. Its default members describe a code without any options, so they replace the initialisers of the local width, zeros and plus. The set, the number and the underscore flag stay local to the scanner, since they do not concern formatting.

The grouping itself becomes a separate helper, GroupPlaces, that takes the padded string and returns the separated one. It walks from the left and writes a separator before each place that has a multiple of three places remaining, except before the first place. That exception matters for strings whose length is itself a multiple of three: "123456" must give "123,456" and not begin with a comma. A string of three places or fewer comes back unchanged.

Digits may still follow the comma. The underscore flag stays set after "_,", so in "#C12_,7Z" the 7 is read as the width and not as part of the variable number. The existing rule that a later digit replaces an earlier one also holds, and the scanner needs no further state. The optional dot after a code works as before too, so "#C12_,.5" gives the grouped value followed by "5".

Codes that name no usable variable are kept verbatim, and their output does not change. In "#C_,5" the scan now runs past the comma and takes the 5 as a width, whereas today it stops at the comma. Either way there is no variable number, so the characters are copied as written. The same holds for a stage variable code used outside a stage, because the verbatim branch copies everything from the '#' to the end of the scan.

Longer text affects the size of a message. As far as I know the program, the message command expands the codes first and measures the result afterwards, so a window should simply fit the separated number. A refreshed message is probably measured again when its text changes, but it is worth checking on screen that a value growing from 999 to 1,000 widens its window correctly. The comment above ExpandMessageCodes has to describe the new element and say when a comma remains text.

Tests should pin down the plain case, 1234567 as "1,234,567", and the boundaries 999 and 1000, which give "999" and "1,000". They should also cover zero padding, blank padding with an equal character count for a short and a full value, both signs, and the most negative 32-bit value as "-2,147,483,648". Equally important are the cases that must not move: "#C12," and "#C12_4," keep their comma as text and their digits undivided, and an invalid code containing "_," comes back exactly as written.

@@ -33,12 +33,41 @@
 constexpr int kAccessorySheet = 49;  // "bmp\Accessory.bmp": the extra-life sign at (0, 48)
 // Highest variable number a #code may name; a larger number leaves the code as written.
 constexpr int kMaxVariable = 1000;
+// Digit grouping: the separator, which is also the character that asks for it in a #code, and the
+// number of places in a group.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupPlaces = 3;
 
 cFont& MessageFont() { return g_Font[kMessageFont]; }
 
-// The replacement of a code: |v| right-aligned in width places (at least its digits), leading
-// zeros blank unless zeros is set (never the last place), then the sign.
-std::string FormatCode(std::int32_t v, int width, bool zeros, bool plus) {
+// How a code wants its value written.
+struct sCodeFormat {
+  int nWidth = 0;       // digit places, separators and sign not counted; 0 for no padding
+  bool bZeros = false;  // pads with zeros instead of blanks
+  bool bPlus = false;   // a plus sign before a value that is not negative
+  bool bGroup = false;  // a separator between groups of three places
+};
+
+// The padded digits with their groups separated, counted from the right. Where the place to the
+// left is a blank the separator is a blank too, so that values padded to one width keep one length:
+// "1234567" gives "1,234,567", and "   1234" gives "    1,234".
+std::string GroupPlaces(const std::string& places) {
+  const std::size_t n = places.size();
+  std::string grouped;
+  grouped.reserve(n + n / kGroupPlaces);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Never before the first place: "123456" gives "123,456".
+    if (i != 0 && (n - i) % kGroupPlaces == 0)
+      grouped.push_back(places[i - 1] == ' ' ? ' ' : kGroupSeparator);
+    grouped.push_back(places[i]);
+  }
+  return grouped;
+}
+
+// The replacement of a code: |v| right-aligned in the format's width (at least its digits), leading
+// zeros blank unless bZeros is set (never the last place), grouped if bGroup is set, then the
+// sign.
+std::string FormatCode(std::int32_t v, const sCodeFormat& format) {
   // The magnitude is taken in 64 bits so that INT32_MIN, whose negation does not fit in 32 bits,
   // still yields its digits.
   std::uint64_t magnitude = v < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(v))
@@ -51,15 +80,18 @@
   } while (magnitude != 0);
   // A width of 0, or one narrower than the digits, means no padding: v = 1234 with width 2 gives 4
   // places.
-  const int places = width != 0 && width >= static_cast<int>(digits.size())
-                         ? width
+  const int places = format.nWidth != 0 && format.nWidth >= static_cast<int>(digits.size())
+                         ? format.nWidth
                          : static_cast<int>(digits.size());
   // Example: v = -7, width 4, zeros set turns "7" into "0007" here and "-0007" below; without
   // zeros it is "-   7", the sign before the blanks.
-  digits.insert(0, static_cast<std::size_t>(places) - digits.size(), zeros ? '0' : ' ');
+  digits.insert(0, static_cast<std::size_t>(places) - digits.size(), format.bZeros ? '0' : ' ');
+  // After the padding, so that padded zeros are grouped as well, and before the sign, which is not
+  // a place: v = -1234, width 7, zeros set gives "-0,001,234".
+  if (format.bGroup) digits = GroupPlaces(digits);
   if (v < 0) return "-" + digits;
   // The plus flag signs zero too: v = 0 gives "+0".
-  if (plus) return "+" + digits;
+  if (format.bPlus) return "+" + digits;
   return digits;
 }
 
@@ -93,10 +125,17 @@
 }  // namespace
 
 // Copies text into out, replacing each well-formed #code by the value of the variable it names. A
-// code is # followed by any mix, in any order, of digits (the variable number), C or S (the set),
-// _ then digits (the width), Z (zero padding) and P (plus sign). The first other character ends
-// it, and an optional '.' after it is swallowed. Example: "#C12_4Z." with common variable 12 at -7
-// becomes "-0007".
+// code is # followed by any mix, in any order, of
+//   digits    the variable number,
+//   C or S    the set, common or stage,
+//   _ digits  the width in digit places,
+//   _,        a comma between groups of three places; digits after it still give the width,
+//   Z         zero padding,
+//   P         the plus sign.
+// The first other character ends it, and an optional '.' after it is swallowed. A comma that does
+// not come right after an underscore is such a character, so "#C12," and "#C12_4," keep theirs as
+// text. Examples: "#C12_4Z." with common variable 12 at -7 becomes "-0007"; with the variable at
+// 1234567, "#C12_," becomes "1,234,567".
 void ExpandMessageCodes(std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -114,15 +153,16 @@
       continue;
     }
     std::size_t end = i + 1;
-    int number = 0, width = 0;
+    int number = 0;
     bool hasNumber = false, tooLarge = false, common = false, stage = false;
-    bool underscore = false, zeros = false, plus = false;
+    bool underscore = false;
+    sCodeFormat format;
     for (; end < n; ++end) {
       const char c = text[end];
       if (IsDigit(c)) {
         // Every digit after an underscore replaces the width, so "_12" gives width 2.
         if (underscore) {
-          width = c - '0';
+          format.nWidth = c - '0';
         } else {
           hasNumber = true;
           // Past 1000 the number names no variable: it stops counting.
@@ -135,10 +175,13 @@
         stage = true;
       } else if (c == '_') {
         underscore = true;
+      } else if (c == kGroupSeparator && text[end - 1] == '_') {
+        // Right after the underscore only: the comma in "#C5_4, #C6_4" ends the code and is text.
+        format.bGroup = true;
       } else if (c == 'Z' || c == 'z') {
-        zeros = true;
+        format.bZeros = true;
       } else if (c == 'P' || c == 'p') {
-        plus = true;
+        format.bPlus = true;
       } else {
         break;
       }
@@ -151,7 +194,7 @@
     // kept verbatim, dot included.
     if (hasNumber && !tooLarge && number >= 1 && (common || stage) &&
         ReadVariable(common, number, value)) {
-      out += FormatCode(value, width, zeros, plus);
+      out += FormatCode(value, format);
     } else {
       out.append(text, i, end - i);
     }
